Several refusals of a picture file mislead the person reading them or leave out the cause. A failed read is reported as a cut-off, foreign or unknown picture. A PNG renamed to .bmp is only told that it is not a BMP. A side of zero gets no reason, an unknown header kind gives no detail, and some cut-off headers get a wrong byte count or are called unknown. Please make these refusals state the real cause, and name common foreign formats when the first bytes show them. Files that pass today must still pass, and the existing wording should stay recognisable.

These checks exist to turn a bad picture file into a reason that a person can act on. Most refusals manage that, but a handful name the wrong cause or stop before the cause. The caller in the picture code only tests whether the returned string is empty, so which files are refused matters to the program and the wording matters to the person. I want to improve the wording and leave the set of accepted files alone.

The worst case is a read that fails. QFile::read gives back an empty QByteArray both at the end of a file and on an error, and the present lines never ask which of the two happened. In bitmapProblem an empty result meets b.size() < 2 and becomes "not a BMP picture". In iconProblem an empty head becomes truncated(fileSize, 6), so a 1000-byte file on a failing disk is described as "the file is cut off (1000 bytes, the picture needs 6)", which contradicts itself. An empty image ends up as an unknown kind of picture.

QFile already keeps the answer in error() and errorString(). A small readProblem returns an empty string when error() is NoError, and otherwise "cannot read the file: " with the system's text. I call it directly after each of the three reads, before any byte is judged, in the same form that bitmapProblem uses for the result of sizeProblem. Testing for an empty array instead would not work, because an empty array is also what a file that simply ends there produces. The refusal for a failed seek has the same gap, so it gets the errorString() as well.

The next weakness is the foreign file. Somebody who renames a PNG to .bmp reads that the file does not start with "BM", which is true but helps only a person who knows the format. With the new lines the same file gives: not a BMP picture (it does not start with "BM"); it looks like a PNG picture. The old sentence stays whole at the front, so anything that searches for it still finds it.

foreignKind recognises PNG, JPEG, GIF, BMP, ICO and CUR from their opening bytes. One function serves both directions, since a BMP handed in as an icon is as likely as an icon handed in as a bitmap. CUR earns its place because it differs from ICO only in the second 16-bit field, which is 2 instead of 1, so "wrong file header" is especially puzzling there. The phrase says "looks like" because a few bytes are evidence and not proof, and unrecognised bytes add nothing to the sentence. The ICO and CUR tests check for four bytes before calling le16, because a BMP candidate can be shorter than that.

I considered using QImageReader to identify the format. That would bring a decoder's plugins into a check whose purpose is to run before decoding, and a few prefixes are enough for a hint.

sizeProblem returns only the claim when a side is zero or negative. A bitmap with width 0 and height 123 gives "the picture claims 0 x 123 pixels", and the reader has to work out what is wrong with that. The other refusals in the function add the limit after a semicolon, so I follow them with "; each side must be at least 1 pixel". This also fits an icon whose height is negative, because iconProblem passes half the stored height with its sign.

The cut-off header of a bitmap has a wrong number in one case. When d.known is false and fewer than 54 bytes were read, the message always asks for 14 + 40 bytes. A header whose size field says 12 ends at byte 26, however. A 20-byte file with such a header is told today that the picture needs 54 bytes, and with the new lines it is told 26. dibHeaderSize chooses between 12 and 40 from the size field, and it falls back to 40 when the field is absent or holds anything else, so the other short bitmaps keep their figure of 54.

The icon side has the matching fault in a different form. It calls every unread header unknown, even when the file ended in the middle of it. Take a 32-byte ICO whose entry says offset 22 and 10 bytes, with a picture that begins with a size field of 40. The entry fits in the file, so the earlier check passes, and the result is "unknown kind of picture inside the ICO file". With the new lines it reads "the file is cut off (32 bytes, the picture needs 62)". The condition is image.size() < 24, which mirrors the bitmap side. It can only be short there because the file ended, since a failed read has already returned.

When all the requested bytes are present and the header is still not recognised, I keep the "unknown kind" wording and add the value of the size field. That number is what separates one header kind from another, so it is the useful fact for whoever has to find out which program wrote the file. Both places have at least four bytes at the header by then, so le32 is safe to call.

None of this should turn a refusal into an acceptance. Each changed branch returned a non-empty string before and still does, and readProblem acts only when the device reports an error. The limits for icons and bitmaps are left as they are.

A test should pin down the renamed PNG in both directions, a CUR file given as an icon, a zero width, the 20-byte bitmap with 26 as the needed size, and the 32-byte ICO with 62. It should also check an unrecognised size field such as 16 in a complete header, and that a sound bitmap and a sound icon still give an empty string. A failing read is hard to provoke portably, so I would check that path by reading the code.

@@ -39,6 +39,34 @@
     return std::to_string(n);
 }
 
+// Why the last read of `f` failed, or an empty string when it did not. A failed read yields no
+// bytes, just as an ended file does, so this is asked before the bytes are judged.
+std::string readProblem(const QFile& f)
+{
+    if (f.error() == QFile::NoError) return {};
+    return "cannot read the file: " + f.errorString().toStdString();
+}
+
+// Names the kind of a foreign file by its first bytes, worded to follow a refusal; empty when they
+// match none of the kinds below.
+std::string foreignKind(const Bytes& b)
+{
+    std::string kind;
+    if (b.startsWith("\x89PNG\r\n\x1a\n"))
+        kind = "a PNG picture";
+    else if (b.startsWith("\xff\xd8\xff"))
+        kind = "a JPEG picture";
+    else if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
+        kind = "a GIF picture";
+    else if (b.startsWith("BM"))
+        kind = "a BMP picture";
+    else if (b.size() >= 4 && le16(b, 0) == 0 && le16(b, 2) == 1)
+        kind = "an ICO picture";
+    else if (b.size() >= 4 && le16(b, 0) == 0 && le16(b, 2) == 2)
+        kind = "a CUR cursor";
+    return kind.empty() ? kind : "; it looks like " + kind;
+}
+
 std::string truncated(std::int64_t have, std::int64_t need)
 {
     return "the file is cut off (" + num(have) + " bytes, the picture needs " + num(need) + ")";
@@ -47,9 +75,8 @@
 std::string sizeProblem(std::int64_t w, std::int64_t h, bool icon)
 {
     const std::string is = "the picture claims " + num(w) + " x " + num(h) + " pixels";
-    // A zero or negative side gets only the claim itself, which is still a refusal because the
-    // result is not empty.
-    if (w <= 0 || h <= 0) return is;
+    // No upper limit is broken here, so the claim alone would not say what is wrong.
+    if (w <= 0 || h <= 0) return is + "; each side must be at least 1 pixel";
     if (icon) {
         if (w > kMaxIconSide || h > kMaxIconSide)
             return is + "; icons of up to " + num(kMaxIconSide) + " x " + num(kMaxIconSide) + " pixels are loaded";
@@ -70,6 +97,13 @@
     std::uint32_t compression = 0;
     bool known = false;
 };
+
+// The length of the whole header at `at`, for telling how much a cut-off file lacks: 12 bytes when
+// its size field says so, otherwise the 40 of a BITMAPINFOHEADER, also when that field is missing.
+std::int64_t dibHeaderSize(const Bytes& b, qsizetype at)
+{
+    return b.size() >= at + 4 && le32(b, at) == 12 ? 12 : 40;
+}
 
 Dib readDib(const Bytes& b, qsizetype at)
 {
@@ -97,12 +131,17 @@
 std::string bitmapProblem(QFile& f, std::int64_t fileSize)
 {
     const Bytes b = f.read(14 + 40);
-    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return "not a BMP picture (it does not start with \"BM\")";
+    if (std::string p = readProblem(f); !p.empty()) return p;
+    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M')
+        return "not a BMP picture (it does not start with \"BM\")" + foreignKind(b);
     if (b.size() < 18) return truncated(fileSize, 18);
     const Dib d = readDib(b, 14);
     // With all 54 bytes present the header size field is simply unrecognised; with fewer the file
-    // is reported cut off.
-    if (!d.known) return b.size() < 14 + 40 ? truncated(fileSize, 14 + 40) : "unknown kind of BMP header";
+    // is reported cut off, and the header it began tells how long it had to be.
+    if (!d.known) {
+        if (b.size() < 14 + 40) return truncated(fileSize, 14 + dibHeaderSize(b, 14));
+        return "unknown kind of BMP header (its size field says " + num(le32(b, 14)) + " bytes)";
+    }
     // Rows run bottom-up for a positive height, top-down for a negative one.
     const std::int64_t height = std::llabs(d.height);
     if (std::string p = sizeProblem(d.width, height, false); !p.empty()) return p;
@@ -123,10 +162,12 @@
 std::string iconProblem(QFile& f, std::int64_t fileSize)
 {
     const Bytes head = f.read(6 + 16);
+    if (std::string p = readProblem(f); !p.empty()) return p;
     if (head.size() < 6) return truncated(fileSize, 6);
     // The first two fields must be 0 and 1; the third counts the 16-byte directory entries that
     // follow.
-    if (le16(head, 0) != 0 || le16(head, 2) != 1) return "not an ICO picture (wrong file header)";
+    if (le16(head, 0) != 0 || le16(head, 2) != 1)
+        return "not an ICO picture (wrong file header)" + foreignKind(head);
     const unsigned count = le16(head, 4);
     if (count == 0) return "the ICO file holds no picture";
     if (fileSize < 6 + 16 * std::int64_t(count)) return truncated(fileSize, 6 + 16 * std::int64_t(count));
@@ -134,15 +175,22 @@
     const std::int64_t bytes = le32(head, 14), offset = le32(head, 18);
     // The first entry's size and offset must fit inside the file before seeking there.
     if (fileSize < offset + bytes) return truncated(fileSize, offset + bytes);
-    if (!f.seek(offset)) return "cannot read the ICO picture";
+    if (!f.seek(offset)) return "cannot read the ICO picture: " + f.errorString().toStdString();
     const Bytes image = f.read(24);
+    if (std::string p = readProblem(f); !p.empty()) return p;
     // An embedded PNG keeps its width and height at bytes 16 and 20, big-endian.
     if (image.startsWith("\x89PNG\r\n\x1a\n")) {
         if (image.size() < 24) return truncated(fileSize, offset + 24);
         return sizeProblem(be32(image, 16), be32(image, 20), true);
     }
     const Dib d = readDib(image, 0);
-    if (!d.known) return "unknown kind of picture inside the ICO file";
+    // With fewer than 24 bytes the file ends inside the picture's header, although the directory
+    // entry fitted; with all 24 the header size field is simply unrecognised.
+    if (!d.known) {
+        if (image.size() < 24) return truncated(fileSize, offset + dibHeaderSize(image, 0));
+        return "unknown kind of picture inside the ICO file (its size field says " + num(le32(image, 0)) +
+               " bytes)";
+    }
     return sizeProblem(d.width, d.height / 2, true); // the height counts the image and its mask
 }
 
